The comment on the reviewed readings promises longest words first where they overlap, but the table does not keep to that order: 不为行凶, 不为邪用 and 朝思暮想 stand behind two-character words. The rule that every entry has one syllable per character is also only stated in a comment. A misplaced or miscounted entry would therefore compile and could give an incantation the wrong reading. Put the words in order of length, longest first, and make the build fail when an entry breaks either rule. The readings themselves and the way callers fetch them must stay as they are.

The table behind `reviewedReadings()` rests on two rules that exist only as prose. The comment above the function says that the longest words come first where they overlap, and the comment inside it says that each entry's syllables match its characters one for one. The data goes straight into a `std::vector<ReviewedReading>` of plain C strings, so neither the compiler nor the function itself notices when an entry breaks a rule.

The order is already loose. 急急如律令, with five characters, comes first, but 不为行凶 and 不为邪用 follow 但为, and 朝思暮想 follows 咽喉. Four-character words therefore stand behind two-character ones. The phrase "where they overlap" excuses this as long as no shorter word begins like one of these three, and I believe none does today. So I expect no wrong reading at present. The fault is that the rule depends on whoever adds the next entry seeing such an overlap by eye.

One plausible addition shows the danger. Suppose someone adds 不为 with "bù wéi" next to 但为, above 不为行凶. A reader that takes the first matching entry would then read the start of 不为行凶 as "bù wéi", although the longer entry says "bù wèi". `common/Pinyin.cpp` loops over the table, and I still have to check whether it takes the first match or looks for the longest. The table should be safe for both, because the function's own comment promises an order.

The simplest rule that covers every overlap is that word length never increases from one entry to the next. It needs no judgement about which words overlap, and it implies the old promise, since a longer word then always precedes a shorter one. To satisfy it, I place the three four-character words directly after 急急如律令 and leave the two-character words in their present relative order. The single characters already come last, under their own comment.

Sorting the vector on the first call would also give that order, but it would hide a misplaced entry instead of pointing it out, and it would do nothing for a wrong syllable count. A runtime assertion would cover both rules, but only in builds that keep assertions and only once the function is called. Everything in the table is a string literal, so the compiler can check it all, and a `static_assert` stops the mistake before anything runs.

For that, the data has to be a constant expression, which a `std::vector` cannot be here. I make `readings` a `static constexpr` array of `ReviewedReading`, which works because the struct holds nothing but two `const char *` members. The function must still return a reference to a vector, so a static vector named `table` is filled from the array on the first call and returned. Callers keep the same type and the same lifetime. The only difference they can observe is the position of the three moved words.

Counting characters needs some care, because the words are UTF-8 and `strlen` would count bytes. `characterCount` counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. For 急急如律令 that gives 5 out of 15 bytes. The cast to `unsigned char` keeps the masking independent of whether plain `char` is signed on the platform.

The syllables are separated by spaces, so counting spaces and adding one would almost do. It would, however, accept a doubled space next to a missing syllable: "chéng  " would count as three and "chéng " as two. `syllableCount` therefore counts the starts of syllables and returns 0 if a space is leading, doubled or trailing. `syllablesMatchCharacters` also rejects an empty word explicitly, since otherwise its 0 characters would equal the 0 of empty or malformed syllables.

Two inputs show the effect. If 成长 were given only "chéng", the present code compiles and hands out an entry with two characters and one syllable. Under the new code `characterCount` gives 2 and `syllableCount` gives 1, so the first `static_assert` fails with a message about one syllable a character. For the order, the present table goes from 但为, with 2 characters, to 不为行凶, with 4, and `longestWordsFirst` would return false at that step. The new table begins with lengths 5, 4, 4, 4 and then 2, so it passes.

The checks have limits that I accept. They cannot tell whether a reading is the right one, only that the number of syllables fits. They also do not settle two words of equal length that share a character in the middle of a text, such as 但为 followed by 吾, where 但为 and 为吾 both apply. Both entries read 为 as wèi, so that case gives the same result either way. A rule for such pairs would belong to the code that does the matching.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays untouched. They use loops inside `constexpr` functions, which is well within the language version that the header's `std::optional` already requires. The work at compile time is one pass over the table for each rule. Two comments have to follow the code: the file comment, which says that the table is built on the first call, and the comment above the function, which limits the ordering to overlaps.

The assertions act as the test for the structure, so no runtime test has to repeat them. A test could still pin down the outward behaviour: the first four entries are 急急如律令, 不为行凶, 不为邪用 and 朝思暮想, their syllables are unchanged, and two calls return the same vector. Existing tests that loop over the table should not mind the new positions, as long as none of them relies on an index, which I will check by running them.

@@ -1,6 +1,7 @@
 /*
  * Holds the book's reviewed pronunciation table and gathers every incantation paragraph the book
- * shows. reviewedReadings() builds its table on the first call and returns the same vector by
+ * shows. The table's order and its syllable counts are checked when this file is compiled.
+ * reviewedReadings() copies the table into a vector on the first call and returns that vector by
  * reference on every later call. incantations() reads the Catalogue singleton and builds a new
  * list on each call.
  */
@@ -8,26 +9,84 @@
 
 #include "content/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
 
-// The book's choices, longest words first where they overlap: a word is read as written here
-// wherever it stands in an incantation.
+namespace {
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+constexpr std::size_t characterCount(const char *text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The number of syllables between single spaces; 0 if a space is leading, doubled or trailing.
+constexpr std::size_t syllableCount(const char *syllables)
+{
+    std::size_t count = 0;
+    bool inSyllable = false;
+    for (; *syllables != '\0'; ++syllables) {
+        const bool space = *syllables == ' ';
+        if (space && !inSyllable)
+            return 0;
+        if (!space && !inSyllable)
+            ++count;
+        inSyllable = !space;
+    }
+    return inSyllable ? count : 0;
+}
+
+// Whether every entry has a word and exactly one syllable for each of its characters.
+template <std::size_t N>
+constexpr bool syllablesMatchCharacters(const ReviewedReading (&entries)[N])
+{
+    for (const ReviewedReading &entry : entries) {
+        const std::size_t characters = characterCount(entry.word);
+        if (characters == 0 || syllableCount(entry.syllables) != characters)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word is longer than the one before it, so that a longer word always precedes the
+// shorter words it overlaps.
+template <std::size_t N>
+constexpr bool longestWordsFirst(const ReviewedReading (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (characterCount(entries[i].word) > characterCount(entries[i - 1].word))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The book's choices, longest words first throughout: a word is read as written here wherever it
+// stands in an incantation. An entry out of order, or with a syllable too many or too few, does
+// not compile.
 const std::vector<ReviewedReading> &reviewedReadings()
 {
     // Each entry's syllables match its characters one for one: 急急如律令 has five of each. A word
     // entry overrides the single-character entries for the characters inside it. In 成长, 长 reads
     // zhǎng, though 长 alone reads cháng. 将军 gives jiāng where 将 alone gives jiàng, and 为吾 gives
     // wèi where 为 alone gives wéi.
-    static const std::vector<ReviewedReading> readings = {
-        // Words.
+    static constexpr ReviewedReading readings[] = {
+        // Words, longest first.
         {"急急如律令", "jí jí rú lǜ lìng"},
+        {"不为行凶", "bù wèi xíng xiōng"},
+        {"不为邪用", "bù wèi xié yòng"},
+        {"朝思暮想", "zhāo sī mù xiǎng"},
         {"长房", "cháng fáng"},
         {"成长", "chéng zhǎng"},
         {"将军", "jiāng jūn"},
         {"为吾", "wèi wú"},
         {"但为", "dàn wèi"},
-        {"不为行凶", "bù wèi xíng xiōng"},
-        {"不为邪用", "bù wèi xié yòng"},
         {"诸葛", "zhū gě"},
         {"文曲", "wén qǔ"},
         {"武曲", "wǔ qǔ"},
@@ -35,7 +94,6 @@
         {"酆都", "fēng dū"},
         {"重门", "chóng mén"},
         {"咽喉", "yān hóu"},
-        {"朝思暮想", "zhāo sī mù xiǎng"},
         {"隐没", "yǐn mò"},
         {"脱壳", "tuō qiào"},
         {"钥匙", "yào shi"},
@@ -111,7 +169,11 @@
         {"难", "nàn"},
         {"骨", "gǔ"},
     };
-    return readings;
+    static_assert(syllablesMatchCharacters(readings),
+                  "a word needs one syllable a character, separated by single spaces");
+    static_assert(longestWordsFirst(readings), "a shorter word stands before a longer one");
+    static const std::vector<ReviewedReading> table(std::begin(readings), std::end(readings));
+    return table;
 }
 
 // The result keeps this order: the pages' incantation sections, then 真人步斗法, then the 玉女反闭诀
